The automatic black-and-white thresholds (-1 from the channel means, -2 by maximum entropy) are tried here on 24-bit pictures, although the conversion accepts sources of other pixel formats and has to measure them first. The luminance histogram is checked a few bins at a time, and has no case for CMYK, CIELab or coloured palettes.

Please cover both automatic thresholds for palette, 8-bit grey, 16-bit grey, 24-bit, float and 48-bit sources. Check the complete histogram for those same formats, and add histogram cases for the missing colour formats. A mistake in measuring one format would otherwise go unnoticed.

The two automatic thresholds differ from a fixed one because the routine has to measure the picture before it converts it. -1 takes the grey level of the channel means, and -2 takes the maximum-entropy threshold of the grey histogram. Each measurement has to interpret the samples of the source format, so each format is a separate chance to go wrong.

The present tests for these values start from lk24RGB. ThresholdFromChannelMeans builds a 4 x 1 lk24RGB picture, and MaximumEntropyThreshold begins with a 7 x 5 lk24RGB one. If the measurement misread a palette index or a float sample, these pictures could not show it. _ConvertToBWThresholdEx is documented to take a source of any format, so that is the entry point I want to use.

The histogram has a related weakness. LuminanceHistogramPerFormat closes with a two-pixel lk16g picture and looks at bins 0x12 and 255. Nothing follows for lk8p, lkCMYK or lkCIELab. Looking at chosen bins also says nothing about stray counts elsewhere, for example from padding at the end of a row.

The most direct approach is to store the same grey levels in several formats and demand the same answer from each. The expected result then comes from the levels I chose, not from a library conversion. I could compute expectations through the bitmap's own GetPixels, but then a mistake shared by GetPixels and the measurement would cancel out. For plain grey levels I do not need that dependency.

So I want one helper, PaintGrey, that takes a callback giving a level from 0 to 255 and writes it in the bitmap's own format. It covers lk8p, lk8g, lk16g, lk24RGB, lk32f and lk48RGB, and the list kGreyFormats names the same six. If a later format is added to the list without a case in the helper, the default branch reports a failure, so the test cannot quietly run on unwritten pixels.

Three encodings need care. For lk8p the palette is a reversed ramp, so level v sits at index 255 - v, and code that mistakes the index for the grey gives a wrong answer. For lk16g and lk48RGB the sample is v * 257, which gives v whether a routine takes the high byte or divides by 257. The test should not take a position on that choice, because the format cases here are about levels and not about rounding.

For lk32f I store (v + 0.5) / 255. Scaling by 255 gives a value in the middle between two integers, and truncation returns v even if the multiplication is slightly inexact. Storing v / 255 would put the product right on an integer, where a tiny error in single precision could turn 100 into 99. Level 255 becomes slightly more than 1.0, but it still truncates to 255.

For threshold -1 I choose the levels 0, 200, 99, 101 and 100 in each of three rows. Their sum is 500, so every row mean is 100 and the threshold is 100. Level 99 must become black, while 100 and 101 must become white, because only a grey below the threshold is black. This pins the threshold to exactly 100. The present 24-bit case has a mean of 128 and accepts a wider range.

The palette version shows why the reversed ramp is worth having. The five levels are stored as indexes 255, 55, 156, 154 and 155, whose mean is 155. A routine working on indexes would make the first, third and fifth columns white. The correct answer is white in the second, fourth and fifth, so the mistake fails at once in the first column.

For threshold -2 I need a picture whose best split is beyond doubt. Eight dark levels, 40 to 47, and eight light ones, 190 to 197, each appear equally often. Splitting between the groups gives an entropy of ln 8 + ln 8, about 4.16, while moving one level across gives ln 7 + ln 9, about 4.14. Any threshold from 48 to 190 gives the same picture, so the test does not depend on which one of the tied values is returned. Uneven groups would be riskier, since the best split can then fall inside a group.

The full histogram test uses a 21 x 7 picture with level (x * 51 + y) % 256. It reaches 0 at (0, 0) and 255 at (5, 0), then wraps, so (5, 1) is level 0 again. Bin 0 must therefore hold 5 pixels and bin 255 must hold 4. The test counts the expected levels itself and compares all 256 bins, and the message names the level that differs.

A width of 21 is deliberate. In an 8-bit format a row aligned to 32 bits takes 24 bytes, and that is probably the alignment new bitmaps get. Counting the row length instead of the width would then add three pixels per row. The histogram array is shared by all six formats, so bins that are not cleared between calls also show up as excess counts. The existing two-bin check on lk16g would notice neither problem in the other bins.

Colour formats cannot use the grey helper, so they get small cases at the end of LuminanceHistogramPerFormat. Palette colour (200, 100, 50) has grey 117 and (0, 50, 250) has grey 55, which are far from their indexes 3 and 4. For lkCMYK and lkCIELab I take the bin from Grey applied to LKCMYK2RGB and LKCIELAB2RGB, because the conversion itself is not what this test is about. That the histogram uses those two conversions is my inference from its documented grey-level counts of every pixel, and it is worth checking on the first run.

The existing cases stay as they are, since each also pins something the grey pictures do not, such as the low byte of a float sample or the two bins of a 1-bit picture. The new parameterised tests run in both memory and file storage like their neighbours, and PaintGrey calls FreeAllMaps so that written rows reach the file before a routine reads them. The comment at the top of the file should mention the shared grey levels, because it describes how expectations are obtained.

@@ -4,7 +4,8 @@
  * runs twice, once with every bitmap in memory and once in file storage. MinFileSizeGuard picks
  * the storage, and New asserts that each bitmap landed there. Expected results are recomputed
  * beside the routines, mostly through Grey, which uses the same 21/71/8 weights the routines are
- * expected to apply.
+ * expected to apply. The automatic thresholds and the histogram also run on the same grey levels
+ * stored in each of kGreyFormats, where the expectation comes from the levels themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
 
 // Example: (255, 255, 250) gives (5355 + 18105 + 2000) / 100 = 254.
 Integer Grey(const TRGB& c) { return (c.r * 21 + c.g * 71 + c.b * 8) / 100; }
+
+// The formats in which PaintGrey can store any grey level from 0 to 255.
+constexpr TLKPixelFormat kGreyFormats[] = {lk8p, lk8g, lk16g, lk24RGB, lk32f, lk48RGB};
+
+// Writes the grey level given by the callback in the bitmap's own format, then calls FreeAllMaps.
+template <typename Fn>
+void PaintGrey(TLKBitmap& bmp, Fn level) {
+  const TLKPixelFormat format = bmp.GetPixelFormat();
+  // A reversed ramp, so that an index taken for a grey level gives a wrong result.
+  if (format == lk8p)
+    for (int i = 0; i < 256; ++i) bmp.SetPalette(i, Rgb(255 - i, 255 - i, 255 - i));
+  for (Integer y = 0; y < bmp.GetHeight(); ++y)
+    for (Integer x = 0; x < bmp.GetWidth(); ++x) {
+      const Integer v = level(x, y);
+      // v * 257 reads as v both by its high byte and divided by 257.
+      const Word wide = static_cast<Word>(v * 257);
+      switch (format) {
+        case lk8p: bmp.SetPixels_lk8(x, y, static_cast<Byte>(255 - v)); break;
+        case lk8g: bmp.SetPixels_lk8(x, y, static_cast<Byte>(v)); break;
+        case lk16g: bmp.SetPixels_lk16g(x, y, wide); break;
+        case lk24RGB: bmp.SetPixels_lk24RGB(x, y, Rgb(v, v, v)); break;
+        // Half a level up, so that scaling by 255 and truncating gives v despite float rounding.
+        case lk32f: bmp.SetPixels_lk32f(x, y, (static_cast<float>(v) + 0.5f) / 255.0f); break;
+        case lk48RGB: bmp.SetPixels_lk48RGB(x, y, TRGB48{wide, wide, wide}); break;
+        default: ADD_FAILURE() << "PaintGrey cannot write format " << static_cast<int>(format); return;
+      }
+    }
+  bmp.FreeAllMaps();
+}
 
 // Each test runs on pictures in memory and in temporary files (every new
 // bitmap, results included, follows the storage of the run).
@@ -138,6 +168,21 @@
   }
 }
 
+TEST_P(BWConv, ThresholdFromChannelMeansInEachGreyFormat) {
+  // Every row mean is (0 + 200 + 99 + 101 + 100) / 5 = 100. Level 99 is just below the threshold
+  // and level 100 is on it, so any other threshold changes a pixel.
+  const Integer levels[] = {0, 200, 99, 101, 100};
+  for (TLKPixelFormat f : kGreyFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    auto src = New(5, 3, f);
+    PaintGrey(*src, [&](Integer x, Integer) { return levels[x]; });
+    auto dst = New(5, 3, lk1g);
+    _ConvertToBWThresholdEx(src.get(), dst.get(), -1, progress_);
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < 5; ++x) EXPECT_EQ(dst->GetPixels_lk1g(x, y), levels[x] >= 100) << x << "," << y;
+  }
+}
+
 TEST_P(BWConv, ThresholdFromChannelMeans) {
   auto bmp = New(4, 1, lk24RGB);
   const TRGB colours[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(120, 120, 120), Rgb(140, 140, 140)};
@@ -147,6 +192,20 @@
   _ConvertToBWThreshold(bmp.get(), -1, progress_);
   const bool expected[] = {false, true, false, true};
   for (Integer x = 0; x < 4; ++x) EXPECT_EQ(bmp->GetPixels_lk1g(x, 0), expected[x]) << x;
+}
+
+TEST_P(BWConv, MaximumEntropyThresholdInEachGreyFormat) {
+  for (TLKPixelFormat f : kGreyFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    auto src = New(16, 4, f);
+    // Levels 40..47 and 190..197, all equally frequent. The entropy is largest with eight levels
+    // on each side, so the split lies between the two groups.
+    PaintGrey(*src, [](Integer x, Integer) { return x < 8 ? 40 + x : 182 + x; });
+    auto dst = New(16, 4, lk1g);
+    _ConvertToBWThresholdEx(src.get(), dst.get(), -2, progress_);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 16; ++x) EXPECT_EQ(dst->GetPixels_lk1g(x, y), x >= 8) << x << "," << y;
+  }
 }
 
 TEST_P(BWConv, MaximumEntropyThreshold) {
@@ -376,6 +435,24 @@
   EXPECT_EQ(r + g + b, 0);
 }
 
+TEST_P(BWConv, WholeLuminanceHistogramInEachGreyFormat) {
+  // Level 0 is at (0, 0) and 255 at (5, 0); (5, 1) wraps to 0 again, so some bins count several
+  // pixels.
+  const auto level = [](Integer x, Integer y) { return (x * 51 + y) % 256; };
+  Integer expected[256] = {};
+  for (Integer y = 0; y < 7; ++y)
+    for (Integer x = 0; x < 21; ++x) ++expected[level(x, y)];
+  // Shared by all formats, so counts left from the previous one would show.
+  Integer hist[256];
+  for (TLKPixelFormat f : kGreyFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    auto bmp = New(21, 7, f);
+    PaintGrey(*bmp, level);
+    _GetLuminanceHistogram(bmp.get(), hist);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(hist[i], expected[i]) << "level " << i;
+  }
+}
+
 TEST_P(BWConv, LuminanceHistogramPerFormat) {
   // Left unset, so the zero checks below show the routine clears every bin first.
   Integer hist[256];
@@ -420,6 +497,28 @@
   // 16-bit samples use their high byte.
   EXPECT_EQ(hist[0x12], 1);
   EXPECT_EQ(hist[255], 1);
+
+  // Palette pixels count by the grey of their colour, not by their index.
+  auto pal = New(3, 1, lk8p);
+  pal->SetPalette(3, Rgb(200, 100, 50));
+  pal->SetPalette(4, Rgb(0, 50, 250));
+  for (Integer x = 0; x < 3; ++x) pal->SetPixels_lk8(x, 0, x == 0 ? 3 : 4);
+  _GetLuminanceHistogram(pal.get(), hist);
+  EXPECT_EQ(hist[117], 1);  // (4200 + 7100 + 400) / 100
+  EXPECT_EQ(hist[55], 2);   // (0 + 3550 + 2000) / 100
+
+  // CMYK and CIELab pixels count by the grey of the colour they convert to.
+  const TCMYK ink{255, 128, 0, 200};
+  auto cmyk = New(1, 1, lkCMYK);
+  cmyk->SetPixels_lkCMYK(0, 0, ink);
+  _GetLuminanceHistogram(cmyk.get(), hist);
+  EXPECT_EQ(hist[Grey(LKCMYK2RGB(ink))], 1);
+
+  const TCIELab shade{128, 20, -30};
+  auto lab = New(1, 1, lkCIELab);
+  lab->SetPixels_lkCIELab(0, 0, shade);
+  _GetLuminanceHistogram(lab.get(), hist);
+  EXPECT_EQ(hist[Grey(LKCIELAB2RGB(shade))], 1);
 }
 
 // Names the instantiations Memory and File in the test names.
